Compressed replies are deflated at one fixed level, the fastest, chosen for base64 file chunks on a 100 Mbit/s link. An operator whose clients sit behind a slow line has no way to spend more processor time for smaller replies, and structured text replies get the same light treatment as base64. Let an environment variable named `answer_level` choose the level: a number from 1 to 12, or `auto`, which keeps the fastest level for mostly base64 replies and uses the usual default level for others. With the variable unset or unusable, replies must stay exactly as today.

Every compressed answer except a deliberately damaged one goes through `CompressAnswer`, which passes the constant `kAnswerLevel`, equal to 1, to `GZipCompress`. The comment on that constant explains the choice: answers are mostly base64 text of file chunks, a slow level made compression the slowest step of a chunk's round trip on a 100 Mbit/s link, and the fastest level costs only a few percent more bytes.

That argument rests on two assumptions, a fast link and base64 content. On a line of a few Mbit/s the transfer dominates, so extra processor time spent on a smaller body probably pays off. For an answer made of XML rows, with tag and attribute names repeated throughout, longer match searches can find considerably more than they find in base64. The present lines give nobody a way to act on either case without a rebuild.

The default has to remain level 1, because the reasoning behind it still holds for the common case. I therefore want an opt-in choice rather than a new constant. `EncodeReply` takes the text and two flags, and its callers in the server core pass exactly those, so a further parameter would pull the header and the callers into the change. An environment variable stays within this code, and the program already has a precedent for one: developer mode is switched on by a variable named `developer`. I follow its lower-case style with `answer_level`.

A number covers the slow-link case. `GZipCompress` documents levels from 1, the fastest, to 12, the smallest, so I accept exactly that range. I parse the value with `Trim` and `StrToIntDef` from the shared text helpers, which means that surrounding blanks do no harm and that text which is no number falls back to `kAnswerLevel`.

A value outside the range, such as 0 or 40, also falls back to level 1. Clamping 40 to 12 would be the other option, but then a slip of the keyboard would select the slowest level on a busy server. Throwing would be worse still, because the error would surface while a finished answer is being sent. The price is that a mistyped value is silently ignored, which I consider acceptable for a tuning setting whose fallback is today's behaviour.

One number for all answers is still a compromise on a server that sends both file chunks and structured results, which is the reason for `auto`. It keeps level 1 for mostly base64 text and uses `kGZipDefaultLevel` for the rest. That constant is 6 and is described in the compression header as about as small as zlib's default level in about half its time, so it is a natural second step and I need not invent another number.

To recognise base64, counting characters of its alphabet is not enough, since ordinary English text consists largely of letters too. What sets base64 apart is the length of its unbroken runs. I count only bytes standing in runs of at least 64 alphabet characters, so words, tags and attributes contribute nothing, while base64 wrapped at the customary 64 or 76 characters per line still counts. If at least half of the bytes looked at stand in such runs, the text is treated as base64.

The check must not become a cost of its own on large answers. A text of up to 16 KiB is read whole. From a longer one I take 16 samples of 1024 bytes, spread from the beginning to the end, so at most 16 KiB is ever examined. A text just over 16 KiB gives a spacing of at least 1024 bytes, so the samples never overlap. Spreading them also keeps a short XML envelope around a chunk from deciding the result.

Take a 40000-byte answer of XML rows with short values, requested compressed. Under the present lines it is deflated at level 1 in every case. Under the new lines it still gets level 1 with the variable unset, level 9 with `answer_level` set to 9, and level 6 with `auto`: the samples start 2598 bytes apart, none contains a run of 64 alphabet characters, and the count is 0 out of 16384.

Now take an answer of the same size consisting of base64 wrapped at 76 characters with CR LF. The first sample holds 13 complete lines and 10 characters of the next, so it contributes 988 of its 1024 bytes. Most of the other samples start inside a line and lose somewhat more at their edges, but all remain far above half. With `auto` this answer keeps level 1, exactly what the present lines give it.

The heuristic can be wrong in harmless ways. A long hexadecimal dump counts as base64 and gets level 1, and an answer that is one third chunk and two thirds rows gets level 6 throughout. Either way the receiver obtains the same text. The level only decides how hard the deflater searches; the marker, the gzip member and its trailer keep their format, so readers need no change.

Which answers are compressed at all must not move either. `EncodeReply` still asks for `compress` and for more than `kCompressionThreshold` bytes before it reaches `CompressAnswer`, so an answer of exactly 8192 bytes goes out plain whatever the variable says. The damage branch calls `GZipCompress` without a level and keeps doing so: it exists to make the receiver's CRC check fail, and a tuning setting has no business there. I say so in both comments.

I read the variable on each compressed answer instead of caching it in a static. Next to deflating more than 8 KB, one `std::getenv` call and a short comparison are negligible, and a test can then set different values within one process. Concurrent reads of the environment are safe as long as nothing modifies it at the same time, so tests that set the variable should do it before starting threads and should restore it afterwards.

Tests should pin down that, with the variable unset, the output equals `GZipCompress` with the marker at level 1, and that values such as 0, 13, an empty string and `fast` give the same bytes. A value of 9 should match level 9 output. With `auto`, a base64 text should match level 1 and a row text level 6, with one case at or below 16 KiB and one well above it to cover both paths. Each payload should also unpack to its original text, and an 8192-byte answer should stay plain with the variable set.

@@ -3,6 +3,10 @@
  * ParseFormText and is sorted into members by field name; a binary body is the task itself,
  * inflated by BoundedInflater when it starts with kCompressedMarker. The inflater takes its Write
  * calls in sequence, then one Finish. EncodeReply uses the same marker for compressed replies.
+ *
+ * The environment variable "answer_level" sets how hard compressed replies are deflated: a number
+ * from 1 (fastest) to 12 (smallest), or "auto", which goes by what the reply consists of. Unset
+ * or unusable, it leaves them at the fastest level. The payload format is the same at every level.
  */
 #include "appserver/WireFormat.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/Compression.h"
@@ -23,6 +28,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A character of the standard base64 alphabet. The closing "=" is left out: it stands only at the
+// end of a text and does not matter for recognising one.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Words and tags consist of the same letters as base64 but are short. Base64 is wrapped at 64 or
+// 76 characters a line, if at all, so a run of this length tells the two apart.
+constexpr size_t kBase64Run = 64;
+
+// How much of a long text is looked at: 16 samples of 1 KiB.
+constexpr size_t kSampleCount = 16;
+constexpr size_t kSampleSize = 1024;
+
+// The number of bytes of `sample` that stand in runs of at least kBase64Run base64 characters.
+size_t CountBase64RunBytes(std::string_view sample) {
+  size_t counted = 0;
+  size_t run = 0;
+  for (char c : sample) {
+    if (IsBase64Char(c)) {
+      ++run;
+      continue;
+    }
+    if (run >= kBase64Run) counted += run;
+    run = 0;
+  }
+  // The sample may end inside a run.
+  if (run >= kBase64Run) counted += run;
+  return counted;
+}
+
+// Whether at least half of the bytes looked at belong to base64 runs. At most 16 KiB are read,
+// however long the text is.
+bool IsMostlyBase64(std::string_view text) {
+  constexpr size_t kSampledBytes = kSampleCount * kSampleSize;
+  if (text.size() <= kSampledBytes) return CountBase64RunBytes(text) * 2 >= text.size();
+  // The samples are spread from the start to the end, so that an envelope around a chunk does not
+  // decide alone. A text above 16 KiB gives a spacing of at least 1024: samples never overlap.
+  size_t spacing = (text.size() - kSampleSize) / (kSampleCount - 1);
+  size_t counted = 0;
+  for (size_t i = 0; i < kSampleCount; ++i)
+    counted += CountBase64RunBytes(text.substr(i * spacing, kSampleSize));
+  return counted * 2 >= kSampledBytes;
 }
 
 // The form encoding's decoding, once: "+" is a space, "%XY" the byte XY.
@@ -46,15 +97,38 @@
   return decoded;
 }
 
-// The deflate level of answers. Answers are mostly base64 text of file chunks, in which
-// the longer searches of the higher levels find little more: on a 100 Mbit/s link a slow
-// level made compression the slowest step of a chunk's round trip, while the fastest level
-// costs a few percent more bytes on the wire.
+// The deflate level of answers unless "answer_level" chooses another. Answers are mostly
+// base64 text of file chunks, in which the longer searches of the higher levels find little
+// more: on a 100 Mbit/s link a slow level made compression the slowest step of a chunk's
+// round trip, while the fastest level costs a few percent more bytes on the wire.
 constexpr int kAnswerLevel = 1;
 
-// kCompressedMarker + one gzip member of `text`, deflated at kAnswerLevel.
+// The highest level GZipCompress knows.
+constexpr int kMaxAnswerLevel = 12;
+
+// The environment variable that chooses the level, for links slower than the one above.
+constexpr const char* kAnswerLevelVariable = "answer_level";
+
+// The deflate level for the answer `text`:
+//   "1" to "12"  that level for every answer;
+//   "auto"       kAnswerLevel for mostly base64 text, kGZipDefaultLevel for any other;
+//   otherwise    kAnswerLevel. A mistyped value must neither fail a finished answer nor select
+//                a slow level, so it is not clamped and does not throw.
+// Read anew for each answer, which costs nothing next to deflating it.
+int AnswerLevel(std::string_view text) {
+  const char* setting = std::getenv(kAnswerLevelVariable);
+  if (setting == nullptr) return kAnswerLevel;
+  std::string value = Trim(setting);
+  if (SameTextAscii(value, "auto"))
+    return IsMostlyBase64(text) ? kAnswerLevel : kGZipDefaultLevel;
+  int32_t level = StrToIntDef(value, kAnswerLevel);
+  if (level < 1 || level > kMaxAnswerLevel) return kAnswerLevel;
+  return level;
+}
+
+// kCompressedMarker + one gzip member of `text`, deflated at the level AnswerLevel gives.
 std::string CompressAnswer(std::string_view text) {
-  return GZipCompress(text, kCompressedMarker, kAnswerLevel);
+  return GZipCompress(text, kCompressedMarker, AnswerLevel(text));
 }
 
 }  // namespace
@@ -179,7 +253,8 @@
 
 std::string EncodeReply(std::string text, bool compress, bool damage) {
   if (damage) {
-    // Damage overrides compress and the size threshold. The non-zero mask alters every CRC byte
+    // Damage overrides compress and the size threshold, and its deflate level does not follow
+    // "answer_level". The non-zero mask alters every CRC byte
     // but leaves the deflate data and the length whole, so a reader that checks the CRC fails only
     // at the end of the member.
     std::string payload = GZipCompress(text, kCompressedMarker);
@@ -187,6 +262,7 @@
     for (size_t i = payload.size() - 8; i < payload.size() - 4; ++i) payload[i] ^= 0x5A;
     return payload;
   }
+  // "answer_level" has no say in whether a reply is compressed, only in how hard.
   if (compress && text.size() > kCompressionThreshold) return CompressAnswer(text);
   return text;
 }
